The clock tool reads a written date and time only as local time, so an operator holding a UTC reading must convert it by hand, and a local time in the repeated autumn hour is ambiguous. Accept a trailing "Z" on these forms as meaning UTC, and document it.

The date forms go through `strptime`, and any character left over after the match makes the loop move on to the next format. What does match always goes to `mktime` with `tm_isdst` set to -1, so the text is read in the local zone and the C library decides whether daylight saving applies. For a time in the hour that occurs twice in autumn, that decision is a guess. Apart from `now`, which keeps the present time, the only form that avoids the local zone is `@SECONDS`, which people do not read off a reference clock.

I look at what `strptime` leaves over. If it is a "Z", I step past it and remember that the time is UTC, and then the end-of-text test applies as before. A UTC time is converted with `timegm`, any other with `mktime`. Adding formats that end in a literal Z would double the table and would still need a flag to choose the conversion. Using `%z` is worse, because `mktime` does not apply a parsed offset, so the result would be silently wrong.

Take "2024-05-01 12:30Z" on a card whose zone is two hours ahead of UTC. Today the Z is left over in the format without seconds and the other formats do not match, so the text is rejected. With the change it gives 1714566600. The same text without the Z still goes through `mktime` and gives 1714559400, two hours earlier. "2024-05-01 12:30ZZ" and "2024-05-01 12:30 Z" stay rejected, since something remains after the optional Z or a space stands in front of it. A lowercase z is not accepted either.

The conversion still ends in a seconds count, so the request sent to the card needs no new field. The opening comment and the usage text both say local time, so they have to mention the suffix. A test should pin the two values above under a fixed `TZ`, cover the space and T separators with and without seconds, and check that text after the Z is refused.

@@ -4,7 +4,8 @@
 //
 //   tarvik-setclock-<profile> [--dir DIR] [--wait S] TIME
 //
-// TIME is "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DDTHH:MM[:SS]" (local time),
+// TIME is "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DDTHH:MM[:SS]" (local time, or UTC
+// when a "Z" follows directly, as in "2024-05-01T12:30Z"),
 // "@SECONDS[.FRACTION]" (since the epoch), or "now" (keep the present time, only
 // mark the clock as set by hand).
 //
@@ -46,7 +47,8 @@
 {
     fprintf(f,
             "usage: %s [--dir DIR] [--wait S] TIME\n"
-            "  TIME    \"YYYY-MM-DD HH:MM[:SS]\" (local time), @SECONDS[.FRACTION], or now\n"
+            "  TIME    \"YYYY-MM-DD HH:MM[:SS]\" (local time), @SECONDS[.FRACTION], or now;\n"
+            "          a \"Z\" right after the date and time means UTC: \"2024-05-01 12:30Z\"\n"
             "  --dir   directory holding the card's \"Tarvik\" key file (default \".\")\n"
             "  --wait  seconds to wait for the card's answer (default 90, 0: no wait)\n"
             "  Built for the %s profile.\n",
@@ -90,10 +92,16 @@
         struct tm tmv;
         memset(&tmv, 0, sizeof tmv);
         const char *end = strptime(text.c_str(), f, &tmv);
-        if (!end || *end)
+        if (!end)
+            continue;
+        // A trailing "Z" marks the time as UTC; nothing may follow it.
+        const bool utc = *end == 'Z';
+        if (utc)
+            ++end;
+        if (*end)
             continue;
         tmv.tm_isdst = -1;
-        time_t t = mktime(&tmv);
+        time_t t = utc ? timegm(&tmv) : mktime(&tmv);
         if (t == time_t(-1))
             return false;
         sec = int64(t);
